The dock state tests leave out one kind of record. No saved test record is marked as a floating dock bar, so a stored form that lost the floating flag would still pass. No test record has a bar list without docking data either. The rescaling test that goes through a stream checks one plain position, and only on the way to a larger screen. Please cover floating dock bars in the golden bytes, the damaged streams and the rescaling. Please also check the dock rectangle and the float position when a state moves to a larger screen and back.

The fixture function `AddRecords` feeds both the golden-bytes test and the damaged-stream test. Its comment promises one record of each kind, but it builds two: a plain bar and a docked bar with entries. `CControlBarInfo` describes a third kind, the dock bar that lives in a floating frame and is marked by `m_Floating`. None of the records that the tests save sets that flag.

The consequence is concrete. The flag bytes of a record are visible, floating and horizontal, in that order. The plain record gives 1, 0, 0 and the docked one gives 0, 0, 1. If the writer always put 0 in the middle byte, or the reader ignored it, the expected bytes would still match. Reading the state back and saving it again would match too, because false is also the default of `m_Floating`.

A second gap sits in the same place. The stored form allows an entry list without the docking part, and its length is documented as 20 + L bytes. The plain record has L equal to 0 and the docked record has the docking part. A non-empty list that directly follows a docking byte of 0 is therefore never written or read by these tests.

A floating dock bar closes both gaps with one record. I give it id 0xE81F, visible and floating set, horizontal clear, position (200, 150) and three entries: a row break, bar 0xE805 and another row break. Its flag bytes become 1, 1, 0, which differ from those of the other two records. Leaving `m_Docking` false makes it the case where a list follows no docking data.

The position needs some care. On a 240 x 320 screen `SetScreen` sets the clip rectangle to 208 x 288, so (200, 150) lies inside it and comes back unchanged when the state is read on the same screen. Doubled for 480 x 640 it becomes (400, 300), which is still inside 448 x 608. No clamp interferes in either direction, so a wrong result points at the scaling or at the stored field.

The expected record is 44 bytes long: 20 fixed bytes and a 24-byte list. Position 200 is stored as 0xC8, 0 and 150 as 0x96, 0, while the width keeps its default 32767 as 0xFF, 0x7F, 0, 0. I write these bytes out literally, as the other records are, because computing them from the object would only repeat what the writer does. The stored record count in the expected header goes from 2 to 3.

The order of the records matters for the damaged streams. If the floating record came last, a docked list length of 40 would no longer run past the end, because 44 more bytes would follow the docked record's own list. The patch labelled "length beyond the stream" would then lose its meaning. Placing the floating record between the other two keeps the docked record last, so its patch values keep their sense and only its offset grows by 44.

The count patch cannot stay as it is. A record count of 3 is one too many while the stream holds two records, but it is the correct count once there are three. The damaged bytes would then equal the good ones and the refusal check would fail. The value has to be 4. The final check that the undamaged bytes are accepted has to expect three records.

The new list deserves its own damage. Its length field is at offset 16 + 20 + 16, which is 52. After that field 96 bytes remain: 24 of its own list and 72 of the docked record. A length of 104 is a whole number of entries but exceeds what remains, so it must be refused. A length of 23 fits the stream but is no multiple of 8, and `LoadState` is documented to refuse that as well. Both cases also run under the existing limit on the largest memory commit.

Rescaling through a stream has a similar hole. The present end-to-end part stores one record without docking data at (100, 50) on 240 x 320 and expects (200, 100) on 480 x 640. The dock rectangle and the float position are only stored when `m_Docking` is set, so nothing there shows that a read rescales them. Adding the shared records to the same stream covers them: the rectangle's corner goes from (1, 2) to (2, 4), and its width of 29 and height of 38 stay.

The float position shows scaling and clamping together. It is saved as (-5, 6). On the larger screen it should become (0, 12), since the doubled x is still left of the clip rectangle and is moved onto it. Read on the same screen it becomes (0, 6). The docked record's own position (-1, -1) ends at (0, 0) in both cases, so it pins only the clamp.

The opposite direction follows naturally. The larger state is saved again and read on 240 x 320, where (200, 100) must return to (100, 50) and the floating bar from (400, 300) to (200, 150). This also pins that a state read with rescaling is saved with its current screen size of 480, not the old 240. Otherwise the second read would see equal sizes and scale nothing. All the doubled values are even, so halving them raises no question about rounding.

These expectations are the same in three situations apart from a factor, so I put them in one helper, `ExpectRecords`, which takes the index of the first record and the scale. The same-screen read uses scale 1, the larger screen uses 2, and the return trip uses 1 again. Writing the checks out at each place would triple them and make it easy to forget a field. The helper checks the floating flag on each of the three records, so a flag that moved to a neighbour would show up.

The implementation of `LoadState` still has to be checked for one point: I assume that it passes the dock rectangle through `ScaleRectPos`, which its documentation supports by saying that a record's positions are rescaled through the state. The contents of the entry list are not compared field by field after a read. The golden test covers them instead, because the loaded state is saved once more and its bytes must equal the expected ones, including the 0xE805 entry.

@@ -37,12 +37,19 @@
   state.m_ClipRect.SetValue(0, 0, width - 32, height - 32, false);
 }
 
-// One record of each kind: a bar without docking data and a docked bar with entries.
+// One record of each kind: a bar without docking data, a floating dock bar (entries, but
+// no docking data) and a docked bar with entries.
 void AddRecords(CDockState& state) {
   auto* plain = state.m_BarInfos.Append(new CControlBarInfo);
   plain->m_BarID = 0xE800;
   plain->m_Visible = true;
   plain->m_Pos.SetValue(3, 4);
+  auto* floating = state.m_BarInfos.Append(new CControlBarInfo);
+  floating->m_BarID = 0xE81F;
+  floating->m_Visible = true;
+  floating->m_Floating = true;
+  floating->m_Pos.SetValue(200, 150);
+  for (int64_t id : {int64_t(0), int64_t(0xE805), int64_t(0)}) floating->m_BarIDs.Append(id);
   auto* docked = state.m_BarInfos.Append(new CControlBarInfo);
   docked->m_BarID = 0xE81B;
   docked->m_Horz = true;
@@ -53,6 +60,41 @@
   docked->m_MRUFloatStyle = 0x2000;
   docked->m_MRUFloatPos.SetValue(-5, 6);
   for (int64_t id : {int64_t(0), int64_t(0xE800), int64_t(0x10065), int64_t(0)}) docked->m_BarIDs.Append(id);
+}
+
+// The records of AddRecords as a read leaves them, the last three of the state from index
+// first on: positions are scale times the saved ones, and those left of or above the clip
+// rectangle were moved onto it.
+void ExpectRecords(CDockState& state, uint32_t first, int scale) {
+  ASSERT_EQ(state.m_BarInfos.GetCount(), first + 3);
+  const CControlBarInfo* plain = state.m_BarInfos.GetAt(first);
+  EXPECT_EQ(plain->m_BarID, 0xE800u);
+  EXPECT_FALSE(plain->m_Floating);
+  EXPECT_EQ(plain->m_Pos.GetX(), 3 * scale);
+  EXPECT_EQ(plain->m_Pos.GetY(), 4 * scale);
+
+  const CControlBarInfo* floating = state.m_BarInfos.GetAt(first + 1);
+  EXPECT_EQ(floating->m_BarID, 0xE81Fu);
+  EXPECT_TRUE(floating->m_Visible);
+  EXPECT_TRUE(floating->m_Floating);
+  EXPECT_FALSE(floating->m_Horz);
+  EXPECT_FALSE(floating->m_Docking);
+  EXPECT_EQ(floating->m_Pos.GetX(), 200 * scale);
+  EXPECT_EQ(floating->m_Pos.GetY(), 150 * scale);
+
+  const CControlBarInfo* docked = state.m_BarInfos.GetAt(first + 2);
+  EXPECT_EQ(docked->m_BarID, 0xE81Bu);
+  EXPECT_FALSE(docked->m_Floating);
+  EXPECT_TRUE(docked->m_Docking);
+  EXPECT_EQ(docked->m_Pos.GetX(), 0);
+  EXPECT_EQ(docked->m_Pos.GetY(), 0);
+  // The dock rectangle moves but keeps its size.
+  EXPECT_EQ(docked->m_MRUDockPos.GetMinX(), 1 * scale);
+  EXPECT_EQ(docked->m_MRUDockPos.GetMinY(), 2 * scale);
+  EXPECT_EQ(docked->m_MRUDockPos.GetWidth(), 29);
+  EXPECT_EQ(docked->m_MRUDockPos.GetHeight(), 38);
+  EXPECT_EQ(docked->m_MRUFloatPos.GetX(), 0);
+  EXPECT_EQ(docked->m_MRUFloatPos.GetY(), 6 * scale);
 }
 
 // The largest memory commit the process asked for while it is listening.
@@ -100,10 +142,17 @@
                      32, 0, 0, 0,                                        // 4 entries
                      0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xE8, 0, 0, 0, 0, 0, 0,
                      0x65, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes floating{0x1F, 0xE8, 0, 0, 1, 1, 0, 0xC8, 0, 0x96, 0,  // id, flags, position (200, 150)
+                       0xFF, 0x7F, 0, 0, 0,                          // width, no docking
+                       24, 0, 0, 0,                                  // 3 entries
+                       0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0xE8, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(plain.size(), 20u);
+  EXPECT_EQ(floating.size(), 20u + 24u);
   EXPECT_EQ(docked.size(), 40u + 32u);
-  Bytes expected{2, 0, 0, 0, 0xF0, 0, 0, 0, 0x40, 1, 0, 0, 2, 0, 0, 0};
+  Bytes expected{2, 0, 0, 0, 0xF0, 0, 0, 0, 0x40, 1, 0, 0, 3, 0, 0, 0};
   expected.insert(expected.end(), plain.begin(), plain.end());
+  expected.insert(expected.end(), floating.begin(), floating.end());
   expected.insert(expected.end(), docked.begin(), docked.end());
   EXPECT_EQ(BytesOf(full), expected);
 
@@ -113,9 +162,10 @@
   full.Seek(0);
   ASSERT_TRUE(loaded.LoadState(&full));
   EXPECT_FALSE(loaded.m_Scaling);
-  ASSERT_EQ(loaded.m_BarInfos.GetCount(), 2u);
+  ASSERT_EQ(loaded.m_BarInfos.GetCount(), 3u);
+  ExpectRecords(loaded, 0, 1);
   // The points left of the clip rectangle were moved onto it; put them back.
-  CControlBarInfo* docked2 = loaded.m_BarInfos.GetAt(1);
+  CControlBarInfo* docked2 = loaded.m_BarInfos.GetAt(2);
   EXPECT_EQ(docked2->m_MRUFloatPos.GetX(), 0);
   EXPECT_EQ(docked2->m_Pos.GetX(), 0);
   EXPECT_EQ(docked2->m_Pos.GetY(), 0);
@@ -163,6 +213,7 @@
   SetScreen(small, 240, 320);
   auto* info = small.m_BarInfos.Append(new CControlBarInfo);
   info->m_Pos.SetValue(100, 50);
+  AddRecords(small);
   CStream stream;
   small.SaveState(&stream);
   stream.Seek(0);
@@ -171,6 +222,25 @@
   EXPECT_EQ(state.m_SavedScreenSize.GetWidth(), 240);
   EXPECT_EQ(state.m_BarInfos.GetAt(0)->m_Pos.GetX(), 200);
   EXPECT_EQ(state.m_BarInfos.GetAt(0)->m_Pos.GetY(), 100);
+  {
+    SCOPED_TRACE("doubled");
+    ExpectRecords(state, 1, 2);
+  }
+
+  // And back: the larger screen's state, read at 240 x 320, has the first positions again.
+  CStream larger;
+  ASSERT_TRUE(state.SaveState(&larger));
+  larger.Seek(0);
+  CDockState back;
+  SetScreen(back, 240, 320);
+  ASSERT_TRUE(back.LoadState(&larger));
+  EXPECT_TRUE(back.m_Scaling);
+  EXPECT_EQ(back.m_SavedScreenSize.GetWidth(), 480);
+  EXPECT_EQ(back.m_SavedScreenSize.GetHeight(), 640);
+  SCOPED_TRACE("halved");
+  ExpectRecords(back, 1, 1);
+  EXPECT_EQ(back.m_BarInfos.GetAt(0)->m_Pos.GetX(), 100);
+  EXPECT_EQ(back.m_BarInfos.GetAt(0)->m_Pos.GetY(), 50);
 }
 
 TEST_F(DockStateTest, DamagedStreamsAreRefusedWhole) {
@@ -202,8 +272,12 @@
     size_t at;
     uint32_t value;
   };
-  const size_t list = 16 + 20 + 36;  // the docked record's list length
-  for (const Patch& p : {Patch{"count beyond the stream", 12, 0xFFFFFFFF}, Patch{"count one too many", 12, 3},
+  const size_t floatingList = 16 + 20 + 16;  // the floating record's list length
+  const size_t list = 16 + 20 + 44 + 36;     // the docked record's list length
+  for (const Patch& p : {Patch{"count beyond the stream", 12, 0xFFFFFFFF}, Patch{"count one too many", 12, 4},
+                         // 96 bytes follow the floating record's length: its entries and the docked record.
+                         Patch{"floating length beyond the stream", floatingList, 104},
+                         Patch{"floating length not whole entries", floatingList, 23},
                          Patch{"length beyond the stream", list, 40}, Patch{"length not whole entries", list, 31},
                          Patch{"huge length", list, 0xFFFFFFF8}, Patch{"64 MiB of entries", list, 64u << 20}}) {
     SCOPED_TRACE(p.what);
@@ -215,7 +289,7 @@
     EXPECT_LT(commits.largest.load(), 4u << 20);
   }
   EXPECT_FALSE(refused(bytes));
-  EXPECT_EQ(target.m_BarInfos.GetCount(), 2u);
+  EXPECT_EQ(target.m_BarInfos.GetCount(), 3u);
 
   // Random damage: every answer is a refusal or a whole, readable state.
   std::mt19937 random(124);
